The camera tests cover calm situations: a stream whose pictures are all good or all corrupt, and a preview that starts before the take. They say nothing about corrupt pictures in the middle of a good stream, a preview that joins a running take, several watchers asking for different sizes, a watch that ends while others go on, or a camera that another program holds. These are ordinary moments in a recording, and a regression there would freeze a preview or lose a take unnoticed. Please cover them, keeping the existing checks as strict as they are.

The capture tests describe a camera that behaves the same from start to stop. The JPEG test is the clearest case. Its first stream carries one good picture repeated, and its last stream carries one undecodable picture repeated, sleeps 100 ms and expects `none.size()` to be 0. Nothing changes while a stream runs. Real trouble usually comes in the middle of a recording, so I want the tests to change something while pictures flow and then look at what arrives afterwards.

The weakness of that last JPEG check shows when I imagine a broken capture. Suppose the capture skips a corrupt picture but forgets to hand its buffer back to the driver. The stream then runs dry after a few bad pictures. With the present lines the result is 0 delivered pictures, which is exactly what the test expects, so it passes. A stream that has died and a stream that skips correctly look identical there.

With the new section, the same stream starts on the red picture, and at least 3 pictures arrive. Then the fake shows the corrupt bytes for 100 ms, and then the red picture again. If the count is 5 when the good picture returns, the test waits for 8. The broken capture stays near 5 and `waitFor` gives up after its default of ten seconds, while a correct capture passes. I also compare the pixel at the origin of each delivered buffer with video-range red, within 2 levels, so a corrupt picture delivered as grey would be caught as well.

The order of the pictures is not arbitrary. The fake sizes its buffers from the picture it holds when buffers are requested, and it copies the current picture into them later. Starting on the good JPEG and switching to the short corrupt string is therefore safe, while starting on the short one and switching to the JPEG would overrun the buffers. That is why the test keeps a copy of the ffmpeg output in `good` and starts the stream from it. The copy also avoids a second run of ffmpeg.

Switching the picture while the capture thread runs is a data race unless it happens under the fake's mutex. The existing assignments are made while the stream is stopped, so they need no lock. I put the locked assignment into a small fixture method, `show`, so the test body reads as a sequence of events.

The sizes of delivered pictures are the next gap. `CameraCapture::watch` takes an optional box and promises that pictures larger than it come scaled down. The present preview test uses one box that is smaller than the picture. An implementation that scaled pictures up to a large box, or scaled everyone to the last watcher's box, could probably slip through.

For the fixture's 64x32 picture I register four watchers at once on one capture. No box, a 128x128 box and a box of exactly 64x32 should each give 64x32, and a 32x32 box should give 32x16 because the 2:1 shape is kept. Watching all four together matters more than four separate runs, because it shows that one watcher's box does not leak into another's pictures. The picture is a single colour, so I can also check the colour after scaling, with a tolerance of 2 levels for rounding.

The same test is a good place to end one watch while others continue. `CameraWatch` promises that no picture reaches its callback after it is destroyed. I reset the first watch, note its count, wait for four more pictures on the second watcher and compare the first count again. Waiting on a neighbour is better than sleeping, because it proves that pictures really were handed out in the meantime. The `Frames` array is declared before the watches, so it outlives them even when an `ASSERT_TRUE` leaves the test early.

The sharing test has the preview come first and the take come and go inside it. The opposite order is just as common: somebody opens the preview while a take is already running. There the take is the watcher that opened the device, and a capture that tied the stream to its first watcher would freeze the preview when the take stops. The new test starts the take, joins the preview, checks that both keep receiving, stops the take and checks that the preview goes on while the take's count stays put.

After the preview is dropped too, the device must be released, and a following take must open it again. I expect one stream start before that point and two after the second take. This pins both halves of the sharing: joining never restarts the stream, and leaving really ends it. Without the second take, a capture that could be used only once in this order would go unnoticed.

The last gap is a camera held by another program. The sharing test already checks that `busyRefusals` is 0 inside one process, but no test makes the fake refuse. The fake gives buffers to the handle that requests them, so I can play the other program by opening a second handle and requesting buffers through it. Starting a source must then throw `std::system_error`, start no stream and deliver nothing. Once the other handle closes, the same source must start and deliver.

I considered setting `openError` to `EBUSY` instead, which would be shorter. That would test a different path, because a V4L2 camera lets a second handle open and refuses it only later. Going through the buffers exercises the refusal where it really happens. I leave the error code and the message alone, because the capture's declared contract names the exception type, and the exact code would be my inference. I also do not count open handles after the refusal, since how the capture cleans up after a half-finished open still has to be checked.

The end of the sharing test checks that nothing streams and that the open and close counts agree. I need the same two checks three more times, so they move into a fixture method, `expectReleased`, and the sharing test calls it. Both expectations stay as they are. The method takes the fake's mutex itself, and that mutex is not recursive, so it must never be called while a test holds the lock. I say so in its comment, and the scoped blocks around the other counter checks respect it.

The opening comment of the file lists what the tests cover, so it should mention the camera held by another program as well. No production code needs to change, because the new expectations follow from what `CameraCapture`, `CameraWatch` and `CaptureSource` already promise. The added running time should be small: one more 100 ms pause and a few dozen pictures from a fake that waits 10 ms in each poll.

@@ -1,9 +1,9 @@
 /*
  * Tests the camera source against a fake V4L2 device: which format it picks, how pictures arrive,
- * how a preview and a take share one capture, and how capture nodes are listed. Each test fills a
- * FakeCamera with modes, a picture, an accepted interval or an open error, and hands it to
- * CameraSource or CameraCapture. Frames collects the delivered buffers. Afterwards the test reads
- * the fake's counters under its mutex.
+ * how a preview and a take share one capture, what another program's hold on the camera does, and
+ * how capture nodes are listed. Each test fills a FakeCamera with modes, a picture, an accepted
+ * interval or an open error, and hands it to CameraSource or CameraCapture. Frames collects the
+ * delivered buffers. Afterwards the test reads the fake's counters under its mutex.
  */
 #include "Capture/CameraSource.h"
 
@@ -98,6 +98,18 @@
         EXPECT_TRUE(frames.waitFor(count));
         source.stop();
     }
+    // Changes the picture while the capture thread may be reading it.
+    void show(const std::string& picture) {
+        std::lock_guard lock(camera->mutex);
+        camera->picture = picture;
+    }
+    // Nothing streams and each opened handle is closed. Takes the fake's mutex, so the caller must
+    // not hold it.
+    void expectReleased() {
+        std::lock_guard lock(camera->mutex);
+        EXPECT_FALSE(camera->streaming);
+        EXPECT_EQ(camera->openCount, camera->closeCount);
+    }
     std::shared_ptr<FakeCamera> camera = std::make_shared<FakeCamera>();
 };
 
@@ -139,6 +151,40 @@
     }
 }
 
+// Watchers of one capture each get their own size, and an ended watch hears no more while
+// the others go on.
+TEST_F(CameraRecording, WatchersGetTheirOwnSizesUntilTheyEnd) {
+    struct Case {
+        const char* what;
+        std::optional<CaptureSize> fit;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"no box", std::nullopt, 64, 32},
+        {"a box larger than the picture", CaptureSize{128, 128}, 64, 32},
+        {"a box of the picture's size", CaptureSize{64, 32}, 64, 32},
+        {"a box half as wide", CaptureSize{32, 32}, 32, 16},
+    };
+    const auto shared = CameraCapture::of(fakeDevice(), camera);
+    Frames frames[std::size(cases)];  // before the watches, to outlive them
+    std::vector<std::unique_ptr<CameraWatch>> watches;
+    for (size_t i = 0; i < std::size(cases); ++i) watches.push_back(shared->watch(frames[i].deliver(), cases[i].fit));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(frames[i].waitFor(2));
+        const SampleBuffer picture = frames[i].last();
+        EXPECT_EQ(picture.videoFrame()->width, cases[i].width);
+        EXPECT_EQ(picture.videoFrame()->height, cases[i].height);
+        EXPECT_LE(testing::offBy(picture, 0, 0, {81, 90, 240}), 2);
+    }
+    watches.front().reset();
+    const size_t heard = frames[0].size();
+    EXPECT_TRUE(frames[1].waitFor(frames[1].size() + 4));
+    EXPECT_EQ(frames[0].size(), heard);
+    watches.clear();
+    expectReleased();
+}
+
 TEST_F(CameraRecording, JPEGPicturesAreDecodedAndCorruptOnesSkipped) {
     camera->modes = {{V4L2_PIX_FMT_MJPEG, 64, 32, {at30}, {}}};
     // ffmpeg encodes one 64x32 red picture as JPEG and writes it to stdout.
@@ -147,6 +193,7 @@
                           .output;
     // An empty output means ffmpeg is absent or failed.
     ASSERT_FALSE(camera->picture.empty());
+    const std::string good = camera->picture;
     CameraSource source(fakeDevice(), camera);
     Frames frames;
     capture(source, frames, 3);
@@ -162,6 +209,20 @@
     std::this_thread::sleep_for(100ms);
     source.stop();
     EXPECT_EQ(none.size(), 0u);
+
+    // Corrupt pictures in the middle of a stream leave a gap, and the good ones after them arrive.
+    // The stream starts on the good picture because the fake sizes its buffers by it.
+    camera->picture = good;
+    Frames resumed;
+    source.start(resumed.deliver());
+    EXPECT_TRUE(resumed.waitFor(3));
+    show("\xff\xd8 not a picture");
+    std::this_thread::sleep_for(100ms);
+    const size_t before = resumed.size();
+    show(good);
+    EXPECT_TRUE(resumed.waitFor(before + 3)) << "the stream ended at the corrupt pictures";
+    source.stop();
+    for (const auto& buffer : resumed.buffers) EXPECT_LE(testing::offBy(buffer, 0, 0, {81, 90, 240}), 2);
 }
 
 // One handle at a time may stream from a camera. The preview and the take watch one
@@ -188,9 +249,59 @@
     }
     // Dropping the watch handle ends the last use, so the stream stops and the device closes.
     preview.reset();
+    expectReleased();
+}
+
+// The other order: the preview joins a running take and outlives it, though the take opened
+// the camera. Once both are gone, the next take opens it again.
+TEST_F(CameraRecording, APreviewThatJoinsATakeOutlivesIt) {
+    Frames recorded, previewed;
+    CameraSource source(fakeDevice(), camera);
+    source.start(recorded.deliver());
+    ASSERT_TRUE(recorded.waitFor(2));
+    auto preview = CameraCapture::of(fakeDevice(), camera)->watch(previewed.deliver(), CaptureSize{16, 16});
+    EXPECT_TRUE(previewed.waitFor(2));
+    EXPECT_TRUE(recorded.waitFor(recorded.size() + 4)) << "the take froze when the preview joined";
+    source.stop();
+    const size_t taken = recorded.size();
+    EXPECT_TRUE(previewed.waitFor(previewed.size() + 4)) << "the preview froze when the take ended";
+    EXPECT_EQ(recorded.size(), taken);
+    {
+        std::lock_guard lock(camera->mutex);
+        EXPECT_EQ(camera->streamsStarted, 1);
+        EXPECT_EQ(camera->busyRefusals, 0);
+    }
+    preview.reset();
+    expectReleased();
+
+    Frames again;
+    capture(source, again, 3);
+    expectReleased();
     std::lock_guard lock(camera->mutex);
-    EXPECT_FALSE(camera->streaming);
-    EXPECT_EQ(camera->openCount, camera->closeCount);
+    EXPECT_EQ(camera->streamsStarted, 2);
+}
+
+// A second handle that owns the buffers stands for another program. The start fails while it
+// holds them, and the same source works once it has let go.
+TEST_F(CameraRecording, ACameraHeldByAnotherProgramWorksOnceItIsFree) {
+    Frames frames;
+    CameraSource source(fakeDevice(), camera);
+    const int other = camera->open("/dev/video0", 0);
+    v4l2_requestbuffers held{};
+    held.count = 4;
+    ASSERT_EQ(camera->ioctl(other, VIDIOC_REQBUFS, &held), 0);
+    EXPECT_THROW(source.start(frames.deliver()), std::system_error);
+    source.stop();
+    EXPECT_EQ(frames.size(), 0u);
+    {
+        std::lock_guard lock(camera->mutex);
+        EXPECT_GT(camera->busyRefusals, 0);
+        EXPECT_EQ(camera->streamsStarted, 0);
+    }
+    camera->close(other);
+    capture(source, frames, 3);
+    std::lock_guard lock(camera->mutex);
+    EXPECT_EQ(camera->streamsStarted, 1);
 }
 
 TEST(CameraDevices, ListsCaptureNodesWithStableIds) {
